The computer item tests build every button and text item through a long positional constructor call that is mostly zeros, and each pointer move takes several statements. That hides what a case is about and leaves gaps. Make the set-up short and readable, and cover these behaviours too: the highlight returning to the button after the text, the pointer on a button's caption, text colours following the indices given in either order, a disabled inactive text, the height of the button sprite drawn, and the vertical placement of a text item. Keep the existing checks.

The cases call ComputerButtonItem_New and ComputerTextItem_New directly. The button constructor takes sixteen arguments and the text constructor fourteen. In the present calls the five values after the id are always zero, and the callback is always nullptr. What differs between cases is the position, the font, the caption and the sprites, so a reader has to count commas to find the part that matters.

The pointer case has a similar problem. Each move declares a MenuItemInput, passes it to MenuItemQTask_SetMenuItemInput and then triggers QTASK_EVENT_RUN twice on container_. Because one stop costs four statements, the case makes only two: onto the button at (33, 42), then onto the text at (101, 101). It never goes back, so a container that could give the highlight away but not return it would pass.

I want fixture helpers that own the constant arguments, with the cases rewritten on top of them. Merely adding more cases in the old form would multiply the long calls. A table-driven mega-test would be worse, since the cases check quite different things: boxes, sprites, colours and activation.

NewButton takes the position and the three sprites, and then an optional font and caption that default to nullptr. That default matches the sprite-state case, which passes nullptr for both today. The other button cases pass their font and caption explicitly. The pointer case in particular keeps its null font with an empty string, so that combination is still exercised and not silently replaced by two nulls.

NewText takes the position, the font and the string, and defaults the colour indices to 1 and 2, the pair each present text case uses. The helpers give the button id 5 and the text id 6, which are the ids the pointer case uses for the two items that share a container. The two single-text cases use id 3 today. Between them they only set the item's active and disabled flags, draw it and read its fields, so the id should not matter to them.

For input I split the work in two. FeedPointer hands over one record with no button bits set, and PointAt feeds a record and then runs the container twice. The split is needed because the pointer case feeds the record {0, 0, 0} first without any run. The container keeps the latest input and the one before it, so I want to preserve that exact opening sequence and not slip two extra ticks into it.

With that in place the pointer case becomes a short list of stops. At (33, 42) the button must read 1 and the text 0, and at (101, 101) the button 0 and the text 1, just as now. The new third stop is (35, 43). The button's box is 6 x 4 at (30, 40), so it spans x from 30 to 36 and y from 40 to 44, and the point lies strictly inside it near the far corner. The button must read 1 again and the text 0.

I avoid points on an edge of a box. Whether the container counts a right or bottom edge as inside does not follow from anything these cases establish, so an expectation there would be a guess. The same goes for the pointer leaving both items: the highlight might stay or might clear, and I would have to check the container before pinning that down.

The caption deserves its own pointer case. The existing caption case shows that the box of a button with the 2 x 2 overlay sprite is 2 plus the text width wide, but nothing shows that the extra width responds to the pointer. For a button at (30, 40) the caption begins at x 32, so I point at 32 plus half the text width, at y 41. If the text were 12 wide, for example, the point would be (38, 41) in a box reaching to x 44. Even a width of 1 gives x 32, which is inside a box ending at 33. The y is safe as well, because the box is at least 2 high.

In that case I put the pointer on a text item at (101, 101) first. The button then has to gain the highlight from another item, and the text has to lose it. Without that first step, a button that was somehow active from the start would satisfy the check.

The colour case today builds its text with indices 1 and 2 and expects 115.2, 115.2, 128 when active and 51.2, 76.8, 128 when not. An item that ignored its arguments and always used those two colours would pass. Building a second text with the indices swapped closes that: inactive must then give 115.2, 115.2, 128 and active 51.2, 76.8, 128. I keep the literal values and do not read ComputerMenu_atColor, because an expectation taken from the same table as the item would not notice a changed colour.

The table of flags in that case covers a disabled item that is active, but not one that is inactive. The comment there says isDisabled does not change the choice, so the fourth combination must give 51.2, 76.8, 128. The text position is only checked horizontally at present, where 10.7 becomes 10 for the text and stays 10.7 for the box. The same rule for 20.2 gives 20 for the text and 20.2 for the box, and the case should say so.

The sprite-state case identifies the sprite by its width alone: 4 for the hand, 6 for the pointer and 2 for the overlay. The drawing code orders corners top-left, top-right, bottom-left, bottom-right, so the y span from the first to the third vertex is the height. It must be 4, 4, 4 and 2 for the four states. This confirms that the sprite is drawn at its own size in both directions, which a width check cannot do. I assert that the strip has at least three vertices before reading the third.

Some things I leave out on purpose. I do not count the strips of a captioned button, because I would have to check how its caption is drawn and whether the font supplies both letters. I also do not pin where the sprite is drawn after ComputerButtonItem_SetPos. The expectations I do include follow from values the cases already assert or from the declared order of corners, so the set should hold for the program as it stands.

@@ -50,6 +50,36 @@
     const QSprite* Hand() const { return &r_->tPointerHand; }
     const QSprite* Small() const { return &r_->tOverlay; }
 
+    // Ids of the items built below, distinct so that a button and a text can share the container.
+    static constexpr int32_t kButtonId = 5;
+    static constexpr int32_t kTextId = 6;
+
+    // A button in container_ at (x, y), enabled and not pressed, with no neighbours and no
+    // callback. The sprites are the inactive one, the active one and the one for active and pressed.
+    ComputerButtonItem* NewButton(float x, float y, const QSprite* sprite, const QSprite* active,
+                                  const QSprite* pressed, QSprite* font = nullptr,
+                                  const char* caption = nullptr) const {
+        return ComputerButtonItem_New(container_, kButtonId, 0, 0, 0, 0, 0, x, y, 0, font, caption, sprite, active,
+                                      pressed, nullptr);
+    }
+    // A text item in container_ at (x, y), enabled, with no neighbours and no callback.
+    ComputerTextItem* NewText(float x, float y, QSprite* font, const char* text, int32_t color = 1,
+                              int32_t activeColor = 2) const {
+        return ComputerTextItem_New(container_, kTextId, 0, 0, 0, 0, 0, x, y, font, text, color, activeColor,
+                                    nullptr);
+    }
+    // Feeds the container one input, the pointer at (x, y) with no button held, and runs nothing.
+    void FeedPointer(int32_t x, int32_t y) const {
+        const MenuItemInput input{x, y, 0};
+        MenuItemQTask_SetMenuItemInput(container_, &input);
+    }
+    // Moves the pointer to (x, y) and gives the container two run ticks to pass the highlight on.
+    void PointAt(int32_t x, int32_t y) const {
+        FeedPointer(x, y);
+        QTask_TriggerQTaskEventNoContext(container_, QTASK_EVENT_RUN);
+        QTask_TriggerQTaskEventNoContext(container_, QTASK_EVENT_RUN);
+    }
+
     const ComputerMenuResource* r_ = nullptr;
     QTask* container_ = nullptr;
     void* fonts_ = nullptr;
@@ -58,8 +88,7 @@
 TEST_F(ComputerItemTest, AButtonWithoutCaptionHasItsSpritesBoxAndDrawsNoText) {
     // The font is given but the caption is empty, and that alone is enough for ptText to stay
     // null.
-    ComputerButtonItem* b = ComputerButtonItem_New(container_, 5, 0, 0, 0, 0, 0, 30.0f, 40.0f, 0, r_->ptFont1, "",
-                                                   Pointer(), Hand(), Hand(), nullptr);
+    ComputerButtonItem* b = NewButton(30.0f, 40.0f, Pointer(), Hand(), Hand(), r_->ptFont1, "");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ptText, nullptr);
     EXPECT_FLOAT_EQ(b->tHitbox.vX, 30.0f);
@@ -81,8 +110,7 @@
 }
 
 TEST_F(ComputerItemTest, ACaptionSitsRightOfTheSpriteAndWidensTheBox) {
-    ComputerButtonItem* b = ComputerButtonItem_New(container_, 5, 0, 0, 0, 0, 0, 30.0f, 40.0f, 0, r_->ptFont1,
-                                                   "AB", Small(), Small(), Small(), nullptr);
+    ComputerButtonItem* b = NewButton(30.0f, 40.0f, Small(), Small(), Small(), r_->ptFont1, "AB");
     ASSERT_NE(b->ptText, nullptr);
     const float width = static_cast<float>(Text_GetWidth(b->ptText));
     const float height = static_cast<float>(Text_GetHeight(b->ptText));
@@ -106,10 +134,9 @@
 TEST_F(ComputerItemTest, ThePressedSpriteShowsOnlyWhileHighlighted) {
     const struct {
         uint8_t isActive, isPressed;
-        float vWidth;  // of the sprite drawn
-    } cases[] = {{0, 0, 4.0f}, {0, 1, 4.0f}, {1, 0, 6.0f}, {1, 1, 2.0f}};
-    ComputerButtonItem* b = ComputerButtonItem_New(container_, 5, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0, nullptr, nullptr,
-                                                   Hand(), Pointer(), Small(), nullptr);
+        float vWidth, vHeight;  // of the sprite drawn
+    } cases[] = {{0, 0, 4.0f, 4.0f}, {0, 1, 4.0f, 4.0f}, {1, 0, 6.0f, 4.0f}, {1, 1, 2.0f, 2.0f}};
+    ComputerButtonItem* b = NewButton(0.0f, 0.0f, Hand(), Pointer(), Small());
     striptest::StripRecorder recorder;
     for (const auto& c : cases) {
         b->tMenuItem.isActive = c.isActive;
@@ -120,17 +147,21 @@
         const auto& v = striptest::gStrips[0].atVertex;
         // The width of the drawn sprite is read as the x span between its first two vertices.
         EXPECT_FLOAT_EQ(v[1].fX - v[0].fX, c.vWidth) << int(c.isActive) << int(c.isPressed);
+        // The third vertex is the bottom-left corner, so its y span from the first is the height.
+        ASSERT_GE(v.size(), 3u);
+        EXPECT_FLOAT_EQ(v[2].fY - v[0].fY, c.vHeight) << int(c.isActive) << int(c.isPressed);
     }
 }
 
 TEST_F(ComputerItemTest, ATextItemDrawsColourTwoWhenActiveAndOneOtherwise) {
     // The position 10.7, 20.2 has a fraction, which shows that the text is placed on a whole pixel
     // while the hit box keeps the exact value.
-    ComputerTextItem* t = ComputerTextItem_New(container_, 3, 0, 0, 0, 0, 0, 10.7f, 20.2f, r_->ptFont1, "LOG", 1, 2,
-                                               nullptr);
+    ComputerTextItem* t = NewText(10.7f, 20.2f, r_->ptFont1, "LOG");
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->ptText->fX, 10.0f);  // whole pixels
+    EXPECT_FLOAT_EQ(t->ptText->fY, 20.0f);
     EXPECT_FLOAT_EQ(t->tHitbox.vX, 10.7f);
+    EXPECT_FLOAT_EQ(t->tHitbox.vY, 20.2f);
     EXPECT_FLOAT_EQ(t->tHitbox.vWidth, static_cast<float>(Text_GetWidth(t->ptText)));
     EXPECT_GT(t->tHitbox.vWidth, 0.0f);
     // Active gives (115.2, 115.2, 128) and inactive gives (51.2, 76.8, 128). isDisabled does not
@@ -142,6 +173,7 @@
         {1, 0, 115.2f, 115.2f, 128.0f},
         {0, 0, 51.2f, 76.8f, 128.0f},
         {1, 1, 115.2f, 115.2f, 128.0f},  // a disabled item still flagged active
+        {0, 1, 51.2f, 76.8f, 128.0f},
     };
     striptest::StripRecorder recorder;
     for (const auto& c : cases) {
@@ -160,10 +192,26 @@
     }
 }
 
+// The same two colours with their indices swapped: colour 2 while inactive, colour 1 while active.
+TEST_F(ComputerItemTest, ATextItemTakesItsColoursFromTheIndicesGiven) {
+    ComputerTextItem* t = NewText(10.0f, 20.0f, r_->ptFont1, "LOG", 2, 1);
+    ASSERT_NE(t, nullptr);
+    striptest::StripRecorder recorder;
+    t->tMenuItem.isActive = 0;
+    Draw(t);
+    EXPECT_FLOAT_EQ(t->ptText->fR, 115.2f);
+    EXPECT_FLOAT_EQ(t->ptText->fG, 115.2f);
+    EXPECT_FLOAT_EQ(t->ptText->fB, 128.0f);
+    t->tMenuItem.isActive = 1;
+    Draw(t);
+    EXPECT_FLOAT_EQ(t->ptText->fR, 51.2f);
+    EXPECT_FLOAT_EQ(t->ptText->fG, 76.8f);
+    EXPECT_FLOAT_EQ(t->ptText->fB, 128.0f);
+}
+
 TEST_F(ComputerItemTest, TextWithoutAFontIsEmptyAndItsBoxHasNoSize) {
     // With a null font the caption "LOG" yields a 0 x 0 box and draws nothing.
-    ComputerTextItem* t = ComputerTextItem_New(container_, 3, 0, 0, 0, 0, 0, 10.0f, 20.0f, nullptr, "LOG", 1, 2,
-                                               nullptr);
+    ComputerTextItem* t = NewText(10.0f, 20.0f, nullptr, "LOG");
     EXPECT_FLOAT_EQ(t->tHitbox.vWidth, 0.0f);
     EXPECT_FLOAT_EQ(t->tHitbox.vHeight, 0.0f);
     striptest::StripRecorder recorder;
@@ -172,29 +220,39 @@
 }
 
 TEST_F(ComputerItemTest, ItemsHandTheirBoxesToTheContainerAndThePointerActivatesThem) {
-    ComputerButtonItem* b = ComputerButtonItem_New(container_, 5, 0, 0, 0, 0, 0, 30.0f, 40.0f, 0, nullptr, "",
-                                                   Pointer(), Hand(), Hand(), nullptr);
-    ComputerTextItem* t = ComputerTextItem_New(container_, 6, 0, 0, 0, 0, 0, 100.0f, 100.0f, r_->ptFont1, "LOG", 1,
-                                               2, nullptr);
-    // Each input is pointer x, pointer y and buttons. The empty input is set first, and each later
-    // input is followed by two run ticks before anything is checked.
-    const MenuItemInput none{0, 0, 0};
-    MenuItemQTask_SetMenuItemInput(container_, &none);
-    // (33, 42) lies inside the button's 6 x 4 box at (30, 40) and far from the text at (100, 100).
-    const MenuItemInput onButton{33, 42, 0};
-    MenuItemQTask_SetMenuItemInput(container_, &onButton);
-    QTask_TriggerQTaskEventNoContext(container_, QTASK_EVENT_RUN);
-    QTask_TriggerQTaskEventNoContext(container_, QTASK_EVENT_RUN);
+    ComputerButtonItem* b = NewButton(30.0f, 40.0f, Pointer(), Hand(), Hand(), nullptr, "");
+    ComputerTextItem* t = NewText(100.0f, 100.0f, r_->ptFont1, "LOG");
+    // (33, 42) and (35, 43) lie inside the button's 6 x 4 box at (30, 40), and (101, 101) lies
+    // inside the text's box at (100, 100). The highlight follows the pointer to the text and back,
+    // so only one item is active at a time.
+    const struct {
+        int32_t nX, nY;
+        uint8_t isOnButton;  // else on the text
+    } stops[] = {{33, 42, 1}, {101, 101, 0}, {35, 43, 1}};
+    FeedPointer(0, 0);  // the empty input goes first, without a run tick
+    for (const auto& s : stops) {
+        PointAt(s.nX, s.nY);
+        EXPECT_EQ(b->tMenuItem.isActive, s.isOnButton) << s.nX << ", " << s.nY;
+        EXPECT_EQ(t->tMenuItem.isActive, s.isOnButton ? 0 : 1) << s.nX << ", " << s.nY;
+    }
+}
+
+TEST_F(ComputerItemTest, ThePointerOnTheCaptionActivatesTheButton) {
+    ComputerButtonItem* b = NewButton(30.0f, 40.0f, Small(), Small(), Small(), r_->ptFont1, "AB");
+    ComputerTextItem* t = NewText(100.0f, 100.0f, r_->ptFont1, "LOG");
+    ASSERT_NE(b->ptText, nullptr);
+    const int32_t width = Text_GetWidth(b->ptText);
+    ASSERT_GT(width, 0);
+    // The text is highlighted first, so that the button has to take the highlight from it.
+    FeedPointer(0, 0);
+    PointAt(101, 101);
+    EXPECT_EQ(b->tMenuItem.isActive, 0);
+    EXPECT_EQ(t->tMenuItem.isActive, 1);
+    // The 2 x 2 sprite ends at x 32, where the caption starts. Half the caption's width further on
+    // is past the sprite's pixels and still inside the box.
+    PointAt(32 + width / 2, 41);
     EXPECT_EQ(b->tMenuItem.isActive, 1);
     EXPECT_EQ(t->tMenuItem.isActive, 0);
-    // (101, 101) lies inside the text's box, and the highlight moves there, so only one item is
-    // active at a time.
-    const MenuItemInput onText{101, 101, 0};
-    MenuItemQTask_SetMenuItemInput(container_, &onText);
-    QTask_TriggerQTaskEventNoContext(container_, QTASK_EVENT_RUN);
-    QTask_TriggerQTaskEventNoContext(container_, QTASK_EVENT_RUN);
-    EXPECT_EQ(b->tMenuItem.isActive, 0);
-    EXPECT_EQ(t->tMenuItem.isActive, 1);
 }
 
 }  // namespace
